In the about window, clicking the site or mail address does nothing visible when the desktop cannot open it, for example because no mail program is set up. The user cannot tell a failed click from a slow one and gets no hint how to go on.

When a link fails to open, the window should say so in itself, say whether the site or the mail program was the problem, and give the plain address in a form that can be selected and copied. The message should be translatable like the window's other captions, and should disappear once a link opens successfully.

Both links are built by `LinkLabel`, which connects `linkActivated` to a lambda that calls `QDesktopServices::openUrl(QUrl(AUrl))` and drops the result. `openUrl` returns a `bool`, and `false` is the one signal Qt gives that the desktop did not take the URL. Because nobody reads it, a failure looks exactly like a click that never happened.

The mail link is the likelier one to fail. Its target is `mailto:` followed by `MailAddress()`, and plenty of workstations have a browser but no mail program registered. Take such a machine, where `openUrl` returns `false` for the mail target. Under the present lines the lambda returns, no widget changes, and the user is left looking at the same window.

With the new lines the same click shows a notice above the buttons. Without a translation it reads "Не удалось открыть почтовую программу. Напишите нам по адресу", then a colon, and on the next line the value of `MailAddress()`. The notice uses the text of the link and not its target, so the `mailto:` prefix does not end up in what the user copies. For the site link the text and the target are both `SiteAddress()`, so the distinction makes no difference there.

My first idea is a message box, but I decide against it. A box started from the click handler runs a nested event loop on top of a window that is itself modal. When the user's interactor goes, the presenter tells the window to close as cancelled, and with a box open the window could not finish closing until somebody dismissed the box. `ShowMessage` on the interactor probably has the same drawback, and it is unavailable when there is no interactor. A label inside the window needs no loop and also keeps the address next to the link that failed.

The notice is a `QLabel` created hidden in the constructor. The explicit `hide()` matters: a child that was merely never shown would appear together with the dialog. A hidden widget takes no room in a box layout, so the window built with `resize(402, 275)` keeps its present look until something fails. I make the label plain text, because the address needs no markup, and I set `Qt::TextSelectableByMouse` so the address can be copied.

I put the address on a line of its own after the message. That makes it easy to select by itself, and it follows from how I join the two parts: the translation supplies only the sentence, and the code appends the colon, the line break and the address. A `%1` placeholder would be the other option, but a translation that forgot the placeholder would lose the address, which is the most useful part of the notice.

The message has to be translatable, and at present the key rule lives in two lambdas inside `Init`. The click happens long after `Init` has returned, so those lambdas are out of reach. I move their bodies into two functions, `Translated` and `OwnText`, and let the lambdas in `Init` call them. The keys they produce stay the same: `.lblWeb@Caption` still becomes `@TAboutFm.lblWeb@Caption`, and a null interactor still yields the default.

The new keys follow the same pattern and are derived from the label's object name: `@TAboutFm.lblSite@OpenError` and `@TAboutFm.lblMail@OpenError`. The existing translation stores probably have no entries for them yet, in which case the Russian defaults should appear, since `Translate` is given a default. It still has to be checked that `Translate` treats an unknown key quietly. The two links get separate sentences because the remedies differ: one address goes into a browser, the other into a letter.

The handler must not capture the interactor pointer. The window forgets its interactor when the user logs out, and a copy held in a lambda would dangle after that. I therefore capture the form and ask `Interactor()` only after `openUrl` has returned. If opening the target lets other events run and the interactor goes in the meantime, the handler sees a null pointer and falls back to the default text. This is why `LinkLabel` now takes a `TAboutFm*` instead of a plain `QWidget*`.

No new class member is needed. The constructor holds the notice in a local variable, passes it to both `LinkLabel` calls and adds it to the layout between the texts and the buttons. Since it is a child of the form, it lives as long as the link labels whose handlers point at it. The object name `lblLinkError` gives a test a way to find it.

Showing the notice makes the layout want more height than before. `ShowLinkError` therefore enlarges the window with `size().expandedTo(sizeHint())`, which never shrinks it in either direction. I leave the window at the larger size after the notice disappears, because a window that jumps back under the mouse is more disturbing than a little spare space.

The notice must not outlive its cause. If the mail link fails and the user then opens the site successfully, an old complaint about the mail program would look like a comment on the second click, so a successful open hides it. Two failures in a row need no special handling: both links share one label, and the second message simply replaces the first.

A test can drive all of this without a real browser. `QDesktopServices::setUrlHandler` with a receiver that has a matching slot makes `openUrl` succeed, so the test can check that the handler gets the target and that `lblLinkError` stays hidden. For the failing side, a handler registered with the name of a slot that does not exist should make the invocation fail and `openUrl` return `false`; that behaviour of Qt should be confirmed when the test is written. The test should use `isHidden()` rather than `isVisible()` if the form itself is never shown.

On the failing side I would pin down that the notice contains `MailAddress()` and no `mailto:`, that a test interactor is asked for the `@OpenError` key of the clicked link, and that the default appears without an interactor. A last case should fail one link, open the other and expect the notice to be hidden again. The presenter's call `TAboutFm::ShowAbout(AInteractor)` needs no change, since the constructor keeps its signature and the new behaviour begins only with a click.

@@ -3,7 +3,8 @@
  * of title, version, site and mail links and rights texts, with feedback and OK buttons. The
  * constructor lays out default Russian texts. Init then swaps in translations through the
  * interactor and takes the version from the configuration's script. ShowAbout joins both for a
- * single modal showing.
+ * single modal showing. A link that the desktop cannot open is reported in a notice above the
+ * buttons, which gives the address for copying.
  */
 #include "src/GUI/AboutForm.h"
 
@@ -25,10 +26,49 @@
 
 namespace {
 
+// The translation of AKey. Without an interactor every text keeps its default.
+QString Translated(const TAbstractInteractor* AInteractor, const QString& AKey, const QString& ADefault) {
+  return AInteractor ? AInteractor->Translate(AKey, ADefault) : ADefault;
+}
+
+// Keys of the form's own texts start with "@TAboutFm": ".lblWeb@Caption" gives
+// "@TAboutFm.lblWeb@Caption".
+QString OwnText(const TAbstractInteractor* AInteractor, const QString& ASuffix, const QString& ADefault) {
+  return Translated(AInteractor, QStringLiteral("@TAboutFm") + ASuffix, ADefault);
+}
+
+// The notice of a link that could not be opened; both links share it.
+QLabel* LinkErrorLabel(QWidget* AParent) {
+  auto* label = new QLabel(AParent);
+  label->setObjectName(QStringLiteral("lblLinkError"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The user can select the address and copy it.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPalette red = label->palette();
+  red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+  label->setPalette(red);
+  // Hidden explicitly, otherwise it would appear together with the window. While hidden it takes
+  // no room in the layout.
+  label->hide();
+  return label;
+}
+
+// Shows AMessage with the address on a line of its own, where it is easy to select.
+void ShowLinkError(QLabel* AError, const QString& AMessage, const QString& AAddress) {
+  AError->setText(AMessage + QStringLiteral(":\n") + AAddress);
+  AError->show();
+  // The notice needs room of its own; the window grows for it but never shrinks.
+  QWidget* form = AError->window();
+  form->resize(form->size().expandedTo(form->sizeHint()));
+}
+
 // Underlined, in the desk's link colour, with the hand cursor; a click opens
-// the target with the desktop.
-QLabel* LinkLabel(QWidget* AParent, const QString& AName, const QString& AText, const QString& ATarget) {
-  auto* label = new QLabel(AParent);
+// the target with the desktop. When that fails, AError shows AErrorText
+// (translated under "@TAboutFm.<AName>@OpenError") and the address AText.
+QLabel* LinkLabel(TAboutFm* AForm, const QString& AName, const QString& AText, const QString& ATarget, QLabel* AError,
+                  const QString& AErrorText) {
+  auto* label = new QLabel(AForm);
   label->setObjectName(AName);
   // Target and text are HTML-escaped before going into the anchor, so characters such as & or
   // quotes cannot break the markup.
@@ -38,8 +78,18 @@
   // Without this flag the rich-text anchor would not emit linkActivated on a click.
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   label->setCursor(Qt::PointingHandCursor);
+  const QString errorKey = QLatin1Char('.') + AName + QStringLiteral("@OpenError");
   QObject::connect(label, &QLabel::linkActivated, label,
-                   [](const QString& AUrl) { QDesktopServices::openUrl(QUrl(AUrl)); });
+                   [AForm, AError, AText, errorKey, AErrorText](const QString& AUrl) {
+                     if (QDesktopServices::openUrl(QUrl(AUrl))) {
+                       // A notice of an earlier failure no longer applies.
+                       AError->hide();
+                       return;
+                     }
+                     // The interactor is asked for only now: it may have gone since the window was
+                     // opened, and the default text is used then.
+                     ShowLinkError(AError, OwnText(AForm->Interactor(), errorKey, AErrorText), AText);
+                   });
   return label;
 }
 
@@ -95,11 +145,15 @@
   lblName->setFont(big);
   lblVersion = PlainLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Версия"));
   lblWeb = PlainLabel(this, QStringLiteral("lblWeb"), QStringLiteral("Сайт"));
+  QLabel* linkError = LinkErrorLabel(this);
   // The site label shows the same address it opens; the mail label opens its address through a
   // mailto: target.
-  lblSite = LinkLabel(this, QStringLiteral("lblSite"), SiteAddress(), SiteAddress());
+  lblSite = LinkLabel(this, QStringLiteral("lblSite"), SiteAddress(), SiteAddress(), linkError,
+                      QStringLiteral("Не удалось открыть сайт. Скопируйте адрес в браузер"));
   lblEmail = PlainLabel(this, QStringLiteral("lblEmail"), QStringLiteral("E-Mail:"));
-  lblMail = LinkLabel(this, QStringLiteral("lblMail"), MailAddress(), QStringLiteral("mailto:") + MailAddress());
+  lblMail = LinkLabel(this, QStringLiteral("lblMail"), MailAddress(), QStringLiteral("mailto:") + MailAddress(),
+                      linkError,
+                      QStringLiteral("Не удалось открыть почтовую программу. Напишите нам по адресу"));
   lblCopyright = PlainLabel(this, QStringLiteral("lblCopyright"), QStringLiteral("© 2026 Corvalis"));
   lblAllRightsReserved = PlainLabel(this, QStringLiteral("lblAllRightsReserved"), QStringLiteral("Все права защищены"));
   btnFeedback = new QPushButton(QStringLiteral("Обратная связь"), this);
@@ -136,20 +190,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->addLayout(top, 1);
+  // Between the texts and the buttons, over the full width of the window.
+  layout->addWidget(linkError);
   layout->addLayout(buttons);
   resize(402, 275);
 }
 
 void TAboutFm::Init(TAbstractInteractor* AInteractor) {
   FInteractor = AInteractor;
-  // Without an interactor every text keeps its default.
   const auto text = [AInteractor](const QString& AKey, const QString& ADefault) {
-    return AInteractor ? AInteractor->Translate(AKey, ADefault) : ADefault;
+    return Translated(AInteractor, AKey, ADefault);
   };
-  // Keys of the form's own texts start with "@TAboutFm": ".lblWeb@Caption" gives
-  // "@TAboutFm.lblWeb@Caption".
-  const auto own = [&text](const char* ASuffix, const QString& ADefault) {
-    return text(QStringLiteral("@TAboutFm") + QLatin1String(ASuffix), ADefault);
+  const auto own = [AInteractor](const char* ASuffix, const QString& ADefault) {
+    return OwnText(AInteractor, QLatin1String(ASuffix), ADefault);
   };
   // Any link of this chain may be missing; the version is then left empty after the colon.
   TDomain* domain = AInteractor ? AInteractor->Domain() : nullptr;
